When an entry's comment carries a UniProt header, the description column shows the raw fields of its DE lines, such as "RecName: Full=Hemoglobin subunit alpha; AltName: Full=Alpha-globin;". The field names and evidence tags take up the column, and the protein's name is hard to pick out. For these entries we want the description to be the recommended or submitted full name alone, without evidence tags, followed by ", fragment" when the entry's flags say the sequence is one. The 200-character limit still holds. GenBank and EMBL descriptions, and comments without such a header, must read as they do today.

DescriptionOf looks for the first line that starts with DEFINITION or with "DE   ", takes the text after the key, and joins the continuation lines to it with single spaces. For an EMBL nucleotide entry that is right, because its DE lines are one running sentence. UniProt uses the same two-letter line code for something else: a list of fields, each ending in a semicolon. The function does not distinguish the two, so it returns the field syntax as though it were prose.

Take a comment with the lines "DE   RecName: Full=Hemoglobin subunit alpha;" and "DE   AltName: Full=Alpha-globin;". Today the description is "RecName: Full=Hemoglobin subunit alpha; AltName: Full=Alpha-globin;". The first fourteen characters, "RecName: Full=", say nothing about the protein, and everything after the first semicolon is secondary. With the new lines the description is "Hemoglobin subunit alpha".

An unreviewed entry is worse. "DE   SubName: Full=Cytochrome b {ECO:0000313|EMBL:AAA00001.1};" followed by "DE   Flags: Fragment;" today gives both lines joined, braces included. The new result is "Cytochrome b, fragment". I want to keep the fragment flag because the rows also show a length, and a short length next to a plain protein name would look like that of the complete protein. The wording follows the kind text, which already writes "DNA, circular".

I recognise the format by its content, not by the sequence's kind. The joined text has to start with "RecName:" or "SubName:", and the next thing after that has to be "Full=". An ordinary EMBL description does not open that way, so ProteinNameIn returns an empty string for it and the function goes on to the existing return. Testing GetKind for a peptide would not be enough, since a peptide's comment can hold any text, and with the content check it would add nothing.

The name is read from the joined description, not from the first DE line alone. If a long name wraps onto a second DE line, the existing loop has already joined the two with a space, and the search for the semicolon runs across the join. The name ends at the first semicolon, and then at " {ECO:" if an evidence tag follows it. I match that whole opening and not a bare brace, so a name that contains a brace for some other reason keeps it. If no semicolon follows, substr with npos keeps the rest of the text, which is a sensible answer for a header that was cut short.

The flag cannot be read from the joined text in the same way. The joining loop stops once the description holds kMaxDescription characters, and Flags is normally the last DE field, after any alternative names and component names. A protein with many alternative names would lose its flag. So SaysFragment walks the split lines itself, from the line that matched for as long as they start with the DE key, and decides at the first field that starts with "Flags:". Searching for "Fragment" also accepts "Fragments", which UniProt writes for a sequence with gaps between its pieces, and it finds the flag after "Precursor;" too.

Raising the limit of the joining loop would let one string serve both purposes, but it would then join text that is thrown away in the ordinary case. It would also blur what the comment at the final return says about the length check. A separate short scan is easier to follow, and it leaves the joined text of GenBank and EMBL headers exactly as it is.

Entries can also nest names: a "Contains:" or "Includes:" section lists further RecName fields for the parts of a precursor. Because only the start of the joined text is examined, the name taken is always the one that opens the DE lines, which is the name of the whole protein. The names of the parts no longer appear in the column, and neither do the alternative names. That is the intended loss: the column is one line, and the comment itself keeps the full header.

The 200-character limit needs some care with the suffix. Appending ", fragment" to a name that is already at the limit would exceed it, and cutting afterwards would remove the whole suffix. So the name is first shortened to the room the suffix leaves, 190 characters when there is a suffix and 200 when there is none, and then the suffix goes on. The flag therefore survives even with an extremely long name.

The trimming of blanks is a lambda inside DescriptionOf today, and both new helpers need the same thing. I turn it into a function, Trimmed, with the same two loops, and use it at the present call sites as well. The DE key is also spelled out in several places. Since SaysFragment has to agree with the joining loop about which lines belong to the description, a constant, kDescriptionLine, now serves both.

No declaration changes. The texts still arrive through the description member of SequenceEntryRow, which the printed pages of a sequence document use. A caller sees a difference only for entries whose DE lines open with one of the two name fields, and an empty "Full=" value falls back to today's text instead of leaving the column blank.

Tests should fill rows from a tree whose sequences carry these comments and compare the description. I would pin the two examples above, a name wrapped over two DE lines, a "Flags: Precursor; Fragment;" line that comes after more than 200 characters of alternative names, and an overlong name whose result is exactly 200 characters and ends in ", fragment". A plain EMBL DE description, a GenBank DEFINITION with an indented continuation and a comment with neither key should each give the same text as before.

@@ -3,7 +3,8 @@
  * QuickDraw. Fill takes the texts out of the tree once, and DrawRow then works from those copies
  * alone, so Fill has to run again after the tree changes. The titles and the entries share the
  * edges from ColumnEdges, which keeps them lined up at one width. Drawing relies on the current
- * port and the font already set in it.
+ * port and the font already set in it. Where an entry's comment holds UniProt DE lines, its
+ * description is the protein's name taken out of their fields.
  */
 #include "sequence_editor/SequenceEntryRows.h"
 
@@ -23,6 +24,10 @@
 constexpr int32_t kIndentPerDepth = 14;
 constexpr int32_t kColumnInset = 6;
 constexpr size_t kMaxDescription = 200;
+// What a description line of an EMBL or UniProt header starts with.
+constexpr std::string_view kDescriptionLine = "DE   ";
+// Follows the name of a protein whose UniProt flags call the sequence a fragment.
+constexpr std::string_view kFragmentNote = ", fragment";
 
 std::string KindText(const TSequence& sequence) {
   if (sequence.GetKind() == kSequenceKindPeptide) return "Protein";
@@ -31,9 +36,44 @@
   return text;
 }
 
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// The protein's name in the joined DE lines of a UniProt entry, which are fields such as
+// "RecName: Full=Hemoglobin subunit alpha; AltName: Full=Alpha-globin;": the full name they open
+// with, without the evidence that can follow it in braces. Empty when the text does not open with
+// such a name, as an EMBL description does not.
+std::string ProteinNameIn(std::string_view description) {
+  constexpr std::string_view kRecommended = "RecName:";
+  constexpr std::string_view kSubmitted = "SubName:";
+  constexpr std::string_view kFull = "Full=";
+  if (!description.starts_with(kRecommended) && !description.starts_with(kSubmitted)) return {};
+  // Both field names have the same length.
+  std::string_view name = Trimmed(description.substr(kRecommended.size()));
+  if (!name.starts_with(kFull)) return {};
+  name.remove_prefix(kFull.size());
+  name = name.substr(0, name.find(';'));
+  name = name.substr(0, name.find(" {ECO:"));
+  return std::string(Trimmed(name));
+}
+
+// Whether the Flags field of the DE lines from lines[first] on says "Fragment" or "Fragments". It
+// is looked for in the lines, as it comes last and the joined text can stop before it.
+bool SaysFragment(const std::vector<std::string_view>& lines, size_t first) {
+  for (size_t i = first; i < lines.size() && lines[i].starts_with(kDescriptionLine); ++i) {
+    const std::string_view field = Trimmed(lines[i].substr(kDescriptionLine.size()));
+    if (field.starts_with("Flags:")) return field.find("Fragment") != std::string_view::npos;
+  }
+  return false;
+}
+
 // What the comment says the sequence is: the text of a GenBank DEFINITION or EMBL DE line among
-// its first lines (the header an entry was read with), with the lines that continue it, else its
-// first line; at most kMaxDescription characters.
+// its first lines (the header an entry was read with), with the lines that continue it, or the
+// protein's name when the DE lines are a UniProt entry's, else the comment's first line; at most
+// kMaxDescription characters.
 std::string DescriptionOf(const TSequence& sequence) {
   // The string views below point into the handle's block, so what is returned is copied into a
   // string while the handle's owner is still in scope.
@@ -49,23 +89,27 @@
     lines.push_back(comment.substr(at, end - at));
     at = end + 1;
   }
-  auto trimmed = [](std::string_view line) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    return line;
-  };
   // Both keys are tried on each line, so the earliest matching line wins, whichever key it has.
   // The key has to start the line, as lines are trimmed only after the match.
   for (size_t i = 0; i < lines.size(); ++i) {
-    for (std::string_view key : {std::string_view("DEFINITION"), std::string_view("DE   ")}) {
+    for (std::string_view key : {std::string_view("DEFINITION"), kDescriptionLine}) {
       if (lines[i].substr(0, key.size()) != key) continue;
-      std::string description(trimmed(lines[i].substr(key.size())));
+      const bool isDE = key == kDescriptionLine;
+      std::string description(Trimmed(lines[i].substr(key.size())));
       // GenBank continues on indented lines, EMBL on further DE lines.
       for (size_t k = i + 1; k < lines.size() && description.size() < kMaxDescription; ++k) {
-        const bool continues = key == "DE   " ? lines[k].substr(0, 5) == "DE   " : !lines[k].empty() && lines[k].front() == ' ';
+        const bool continues = isDE ? lines[k].starts_with(kDescriptionLine) : !lines[k].empty() && lines[k].front() == ' ';
         if (!continues) break;
         description += ' ';
-        description += trimmed(key == "DE   " ? lines[k].substr(5) : lines[k]);
+        description += Trimmed(isDE ? lines[k].substr(kDescriptionLine.size()) : lines[k]);
+      }
+      std::string name = isDE ? ProteinNameIn(description) : std::string();
+      if (!name.empty()) {
+        // The name gives way to the note, so that a long one does not push the note past the limit.
+        const std::string_view note = SaysFragment(lines, i) ? kFragmentNote : std::string_view();
+        name.resize(std::min(name.size(), kMaxDescription - note.size()));
+        name += note;
+        return name;
       }
       // The loop checks the length before it appends, so the last line added can run past the
       // limit and is cut here.
@@ -73,7 +117,7 @@
     }
   }
   for (std::string_view line : lines)
-    if (!trimmed(line).empty()) return std::string(trimmed(line).substr(0, kMaxDescription));
+    if (!Trimmed(line).empty()) return std::string(Trimmed(line).substr(0, kMaxDescription));
   return {};
 }
 
